The schedule reminder tests repeat themselves in ways that make them hard to maintain. The line-break layout of a listed entry is typed out by hand in every expected text, and the entries due on 30 June are spelled out twice. The reminder setting is written in full in two tests. Of the four checks that no box appears, only one says which boxes came up when it fails.

State each of these once, and have every no-box check report the day and the raised texts. The days tried and the texts expected must stay the same.

The expected texts in the `cases` table are raw literals in which the layout of an entry and its content are mixed. Each entry is a time, `\r\n`, a note and `\r\n\r\n`, and that sequence is typed again for every entry, including the one in `kWeekly`. A reader has to count escape sequences to see where one entry ends and the next begins. This is hardest for an untimed entry, whose block simply starts with `\r\n`.

The larger repetition is in the two 30 June cases. The case for 2009 lists the untimed entry, the 09:00 entry, and then three repeating entries: 14:00, the untimed one with a base date in the far future, and 18:00. The case for 2008 contains exactly those last three again, character for character. If one of these notes changes, both literals have to follow, and nothing in the table says that they are meant to agree.

I give the layout one home in `listedEntry`, which takes a time and a note and returns the finished block. For `12:00` and `매주 회의` the present literal is `12:00\r\n매주 회의\r\n\r\n`. The function joins the time, `\r\n`, the note and `\r\n\r\n`, which yields the same characters, so `kWeekly` keeps its value and the tests that compare against it are unaffected.

An untimed entry is the case worth checking by hand. For 29 February 2012 the literal before `kWeekly` is `\r\n윤일 기념\r\n\r\n`. With a default `QString()` as the time, the function contributes nothing before the first `\r\n` and gives the same block. A note may also contain a line break of its own, as `월례 점검\r\n2층 회의실` does. It passes through untouched, because the function only appends after the note and never inspects it.

The three shared entries become `kEveryJune30`, built with `listedEntry` in the order they have now. The 2008 case is then `kEveryJune30 + kWeekly`, while the 2009 case puts its two dated entries in front of the same pair. The table now shows what really differs between the two years, namely the entries tied to the full date. I keep `kWeekly` written out in each row instead of adding it inside the loop, so a row still shows the complete list expected on its day.

I considered deriving the expected lists from the inserted rows, which would remove even more typing. That would require the test to decide which rows are due and in what order, and so to repeat the rule it is supposed to check. A mistake made in both places would then pass. With hand-written lists the expectation stays independent, and only the formatting is shared. The comparison is still against one whole string, so a wrong order or a missing line break fails as it does now.

Both constants are initialised at run time by a function call. `kWeekly` and `kEveryJune30` are in the same source file as the function, depend on nothing but literals, and do not refer to each other, so initialisation order is not a concern. They are read only when a test body runs, which is after that initialisation.

The second repetition is the pair of `runOn` and `EXPECT_TRUE(boxes.shown().isEmpty())`, which occurs four times across two tests. Only the run for 28 February 2009 appends the joined box texts to its failure. If the switched-off reminder raised a box on 30 June 2009, the present check would report only that `isEmpty()` was false, and the reader would have to rerun the test to find out whether it was a database error or the schedule list.

I fold this pair into `silentOn`, which runs the day and returns a `::testing::AssertionResult`. On failure it carries the ISO date and the texts joined with `|`, so the switched-off example would give a message beginning with `2009-06-30: ` followed by whatever was shown. A void helper with the expectation inside would be shorter at first sight, but each failure would then point at the helper's line. Returning a result keeps `EXPECT_TRUE` in the test, so the failing call is identified. That matters in the switched-off test, which checks the same date twice.

`silentOn` must not clear `boxes` before running. The present checks look at everything recorded since the fixture was set up, so a box from an earlier step also fails a later check. Clearing would quietly weaken that, so the helper leaves the record alone and a comment says that the texts are all those raised so far. The expectation stays non-fatal, as it is now, and the second run in each test therefore still happens after a failed first one.

The third repetition is the write of the `스케줄알림` setting, which is spelled out in full for the value `0` and again for `1`. `setReminder` holds the application title, the section and the key, and takes only the value. It returns the `bool` from `platform::SaveSetting`, so the callers keep their fatal `ASSERT_TRUE`. An assertion inside a void helper would only return from the helper and let the test carry on with the setting unwritten. I pass the stored text instead of a `bool`, because the exact stored value is part of what these tests pin down.

No new test case is needed, since the behaviour under test does not change. What has to hold is that the five days in the table compare against the same texts as before, that the two silent tests still run the same days in the same order, and that the `DROP TABLE` step stays between the two switched-off runs. I check the texts entry by entry against the present literals, paying most attention to the untimed entries and to the note with a line break inside.

@@ -69,13 +69,43 @@
         shell::CheckSched();
     }
 
+    // Runs the reminder on the day and succeeds while no box has come up. A failure names the day
+    // and the texts of all boxes raised in the test so far.
+    ::testing::AssertionResult silentOn(const QDate& day)
+    {
+        runOn(day);
+        if (boxes.shown().isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << day.toString(Qt::ISODate).toStdString() << ": "
+                                             << boxes.texts().join(QLatin1Char('|')).toStdString();
+    }
+
+    // Stores the user's switch for the reminder; false when the setting could not be written.
+    bool setReminder(const QString& value)
+    {
+        return platform::SaveSetting(shell::g_sAppTitle, QStringLiteral("Config"), QStringLiteral("스케줄알림"),
+                                     value);
+    }
+
     testing_support::TestEnv env;
     ScriptedMsgBox boxes;
 };
 
-// A listed entry is its time, its note and a blank line. The row with cyclic 3 appears in every
-// expected list, so its block is shared.
-const QString kWeekly = QStringLiteral("12:00\r\n매주 회의\r\n\r\n");
+// A listed entry is its time, its note and a blank line. An untimed entry keeps its time line,
+// left empty.
+QString listedEntry(const QString& time, const QString& note)
+{
+    return time + QStringLiteral("\r\n") + note + QStringLiteral("\r\n\r\n");
+}
+
+// The row with cyclic 3 appears in every expected list, so its block is shared.
+const QString kWeekly = listedEntry(QStringLiteral("12:00"), QStringLiteral("매주 회의"));
+
+// The repeating entries that fall on 30 June of any year: two by the day of the month, then one by
+// month and day.
+const QString kEveryJune30 = listedEntry(QStringLiteral("14:00"), QStringLiteral("월례 점검\r\n2층 회의실")) +
+                             listedEntry(QString(), QStringLiteral("먼 훗날 기준일")) +
+                             listedEntry(QStringLiteral("18:00"), QStringLiteral("창립 기념일"));
 
 TEST_F(CheckSchedTest, ListsTheDueEntriesInQueryOrder)
 {
@@ -89,20 +119,14 @@
     // still gets its empty time line. A base date in the future does not keep a monthly entry from
     // being due.
     const Case cases[] = {
-        {QDate(2009, 6, 30), QStringLiteral("\r\n시간 없는 일\r\n\r\n"
-                                            "09:00\r\n오늘 회의\r\n\r\n"
-                                            "14:00\r\n월례 점검\r\n2층 회의실\r\n\r\n"
-                                            "\r\n먼 훗날 기준일\r\n\r\n"
-                                            "18:00\r\n창립 기념일\r\n\r\n") +
-                                 kWeekly},
+        {QDate(2009, 6, 30), listedEntry(QString(), QStringLiteral("시간 없는 일")) +
+                                 listedEntry(QStringLiteral("09:00"), QStringLiteral("오늘 회의")) +
+                                 kEveryJune30 + kWeekly},
         // the 31st and 29 February have no stand-in day
         {QDate(2009, 2, 28), kWeekly},
-        {QDate(2008, 6, 30), QStringLiteral("14:00\r\n월례 점검\r\n2층 회의실\r\n\r\n"
-                                            "\r\n먼 훗날 기준일\r\n\r\n"
-                                            "18:00\r\n창립 기념일\r\n\r\n") +
-                                 kWeekly},
-        {QDate(2012, 2, 29), QStringLiteral("\r\n윤일 기념\r\n\r\n") + kWeekly},
-        {QDate(2008, 7, 31), QStringLiteral("11:00\r\n월말 정산\r\n\r\n") + kWeekly},
+        {QDate(2008, 6, 30), kEveryJune30 + kWeekly},
+        {QDate(2012, 2, 29), listedEntry(QString(), QStringLiteral("윤일 기념")) + kWeekly},
+        {QDate(2008, 7, 31), listedEntry(QStringLiteral("11:00"), QStringLiteral("월말 정산")) + kWeekly},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.today.toString(Qt::ISODate).toStdString());
@@ -128,33 +152,27 @@
 {
     // The row with cyclic 3 would otherwise be due on this day too and raise both boxes.
     ASSERT_EQ(shell::ExecSQL(QStringLiteral("DELETE FROM schedules WHERE cyclic = 3")), 1);
-    runOn(QDate(2009, 2, 28));
-    EXPECT_TRUE(boxes.shown().isEmpty()) << boxes.texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(silentOn(QDate(2009, 2, 28)));
 
     ASSERT_GE(shell::ExecSQL(QStringLiteral("DELETE FROM schedules")), 0);
-    runOn(QDate(2009, 6, 30));
-    EXPECT_TRUE(boxes.shown().isEmpty());
+    EXPECT_TRUE(silentOn(QDate(2009, 6, 30)));
 }
 
 // The first run has due entries but must stay silent. Dropping the table then separates a reminder
 // that never queries from one that queries and hides the result.
 TEST_F(CheckSchedTest, SwitchedOffReminderDoesNotQuery)
 {
-    ASSERT_TRUE(platform::SaveSetting(shell::g_sAppTitle, QStringLiteral("Config"), QStringLiteral("스케줄알림"),
-                                      QStringLiteral("0")));
-    runOn(QDate(2009, 6, 30));
-    EXPECT_TRUE(boxes.shown().isEmpty());
+    ASSERT_TRUE(setReminder(QStringLiteral("0")));
+    EXPECT_TRUE(silentOn(QDate(2009, 6, 30)));
 
     // a query would now fail with a message
     ASSERT_GE(shell::ExecSQL(QStringLiteral("DROP TABLE schedules")), 0);
-    runOn(QDate(2009, 6, 30));
-    EXPECT_TRUE(boxes.shown().isEmpty());
+    EXPECT_TRUE(silentOn(QDate(2009, 6, 30)));
 }
 
 TEST_F(CheckSchedTest, SwitchedOnExplicitly)
 {
-    ASSERT_TRUE(platform::SaveSetting(shell::g_sAppTitle, QStringLiteral("Config"), QStringLiteral("스케줄알림"),
-                                      QStringLiteral("1")));
+    ASSERT_TRUE(setReminder(QStringLiteral("1")));
     runOn(QDate(2009, 2, 28));
     ASSERT_EQ(boxes.shown().size(), 2);
     EXPECT_EQ(boxes.last().text, kWeekly);
